The form lifecycle tests check that an exception in a form's creation handler is shown and the form survives. The opposite outcome, a form whose resource cannot be loaded, is not checked here. Cover it both for a direct creation call and for one made during an input event. The error must reach the caller or the user, and neither a half-built form nor a dangling reference may remain.

Creating a form can fail in two ways, and the outcomes are opposite. When the creation handler throws, the error is shown and the form stays alive. The test that ends by expecting the single message "Falha ao criar." covers that case. When the resource itself cannot be loaded, CreateForm resets the caller's reference to nullptr, deletes the form and rethrows. That cleanup is easy to break, because the reference is stored before the form is built. If the reset were lost, the caller would hold a pointer to a deleted form. If the delete were lost, the application would keep owning a form that was never finished.

To trigger the failure I need a form whose ResourceName matches no resource. Giving one of the shared test forms a switchable resource name would touch a header that other tests probably use. A small class beside the fixture, local to this file, is enough. It inherits the TForm constructor, registers no handlers and names the resource "TestMissing". I am assuming that no resource has that name, and this still has to be checked against the resources the tests load. A hook cannot stand in for this class, because hooks run inside handlers, and an exception there leads to the outcome that is already tested.

The first new test calls CreateForm directly. It expects an exception, a null reference and the same FormCount() as before the call. I compare with an earlier reading because the test should not depend on what else the application may own. If that reading is 0, the count must be 0 again afterwards, whereas a lost delete would leave it at 1. I ask for std::exception and not for a narrower type. EResourceError is probably what arrives, but the contract of CreateForm only says that the error passes on, and std::exception is also what HandleException accepts.

The second new test makes the same call inside RunInput, which is how a form opened by a user action would probably fail. Here the exception must leave CreateForm, skip the rest of the action and end at the input boundary. The flag reached is set straight after CreateForm, so it stays false if the error really passes on. It would become true if CreateForm swallowed the error. The robot must then hold one message, of kind TMsgKind::Error. I leave the message text unchecked, since its wording belongs to the resource loader and these tests have no reason to fix it.

The second test repeats the checks on the reference and the count, because a shown error must not hide a leaked form. Neither test needs cleanup of its own, since a correct CreateForm leaves nothing behind. The program itself does not change: both tests describe behaviour that CreateForm and RunInput already promise, so they should pass as things stand.

@@ -10,6 +10,14 @@
 #include "robot/Robot.h"
 
 namespace {
+
+// Names a resource that does not exist, so building the form fails before any handler can run.
+class TMissingResourceForm : public TForm {
+    KOV_CLASS(TMissingResourceForm)
+public:
+    using TForm::TForm;
+    QString ResourceName() const override { return QStringLiteral("TestMissing"); }
+};
 
 class FormLifecycleTest : public ::testing::Test {
 protected:
@@ -55,6 +63,31 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(robot.Messages().size(), 1u);
     EXPECT_EQ(robot.Messages()[0].text, "Falha ao criar.");
+}
+
+TEST_F(FormLifecycleTest, AFormWhoseResourceCannotBeLoadedIsDeletedAndTheErrorPassesOn) {
+    const size_t before = FormCount();
+    TMissingResourceForm* form = nullptr;
+    EXPECT_THROW(Application().CreateForm(form), std::exception);
+    // The reference was stored before the form was built, so it must be cleared again.
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(FormCount(), before);
+}
+
+TEST_F(FormLifecycleTest, AResourceErrorDuringAnEventIsShownOnceAndLeavesNoForm) {
+    const size_t before = FormCount();
+    TMissingResourceForm* form = nullptr;
+    bool reached = false;
+    Application().RunInput([&] {
+        Application().CreateForm(form);
+        // Unlike an error in the creation handler, this one ends the action that made the form.
+        reached = true;
+    });
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(robot.Messages().size(), 1u);
+    EXPECT_EQ(robot.Messages()[0].kind, TMsgKind::Error);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(FormCount(), before);
 }
 
 TEST_F(FormLifecycleTest, AModalResultSetInAHandlerEndsTheLoopAfterTheHandlerFinishes) {
